Text that has passed through UTF-16 can carry a character above U+FFFF as a surrogate pair, either as two code points or as two three-byte sequences. Today `decodeUtf8` returns the two halves as separate code points, and `encodeUtf8` turns each half into U+FFFD, so an emoji arriving this way becomes two replacement characters.

Please have both functions treat such a pair as the one character it stands for, so that the character survives. A half without its partner should give what it gives now, and `repairUtf8` should go on treating surrogates as malformed, paired or not.

UTF-16 stores a code point above U+FFFF as a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. Software that converts such text to bytes one unit at a time writes each half as its own three-byte sequence. Software that widens the units without joining them leaves the halves as two separate `char32_t` values. Both forms still hold the whole character, so nothing is lost until someone fails to put the halves together.

The two converters here fail to do so at different points. `decodeUtf8` works out a length from the lead byte, collects the payload bits and pushes `cp` as it stands. It has no notion of surrogates, so the halves come out as two code points. `encodeUtf8` looks at one `char32_t` at a time and replaces any value from D800 to DFFF with U+FFFD, and it does this without asking whether the next value completes a pair.

The bytes ED A0 BD ED B8 80 show the effect. The first three carry D83D and the last three carry DE00, which together mean U+1F600. At present `decodeUtf8` returns the two values D83D and DE00. Passing them to `encodeUtf8` gives EF BF BD EF BF BD, which is two replacement characters. With pairs joined, `decodeUtf8` returns the single value U+1F600, and `encodeUtf8` writes it as F0 9F 98 80. Handing `encodeUtf8` the two halves directly gives the same four bytes.

The need is in both functions, because either can be the first to meet a pair. Fixing the decoder alone would leave a `std::u32string` built from UTF-16 units broken on the way out. Fixing the encoder alone would repair the round trip, but code working on the decoded text in between would still count two characters and could separate them. The arithmetic is the same on both sides, so I put two range tests and `joinSurrogates` in an unnamed namespace and use them in both places.

Each half contributes ten bits. The smallest pair, D800 DC00, gives U+10000 and the largest, DBFF DFFF, gives U+10FFFF. A joined value therefore can never trip the encoder's check for values above U+10FFFF, and it always takes the four-byte branch. This lets me join first and leave the replacement check after it, where, of the surrogates, it now catches only those that found no partner.

In the decoder the shortest solution would be to look at `out.back()` whenever a low surrogate turns up and overwrite it if it is a high one. I decide against that because the output no longer records how many bytes a value came from. The four-byte branch checks only the continuation bits, so it can also produce a value in the surrogate range. The form I want to accept is strictly two three-byte sequences, and anything else should keep its present result. Reading ahead from the input lets me require a length of three for both halves.

Reading ahead means reading a sequence at two positions, so the step that interprets one sequence becomes a helper, `readSequence`. It keeps the same length rule, the same test for too few remaining bytes and the same continuation check, and it reports a length of 0 when the bytes form no sequence. Both of the decoder's present failure cases push U+FFFD and advance by one byte, so they can share a single branch. The helper also returns length 0 when the position is at the end of the text, because a high half may be the last thing in the input.

The failure behaviour must not move. For E2 82 41 the helper finds that 41 is not a continuation byte and returns length 0. The decoder pushes U+FFFD and advances one byte, then does the same for 82, and then reads the letter A. That is the result the comment beside that branch already promises, so the comment stays correct.

Incomplete pairs need the same care. For ED A0 BD ED B8 the first sequence is a high half, but only two bytes follow, so the second read fails. The decoder then pushes D83D and moves on by three bytes only, and the two leftover bytes each become U+FFFD, exactly as they do today. Two high halves followed by a low one also work out: the first high half finds no low half after it and stands alone, and the second one joins. In the encoder D83D D83D DE00 therefore becomes one U+FFFD followed by the four bytes of U+1F600.

I considered turning a lone half into U+FFFD in the decoder as well, but that would change results for a case that has nothing to do with pairs. The encoder already replaces it on the way out. A reversed pair, low before high, is likewise two lone halves and stays that way.

`repairUtf8` is a different matter. Its contract is one U+FFFD per maximal ill-formed subpart, and a surrogate in three-byte form is ill-formed even when its partner follows. The vocabulary loader also compares the repaired text with the input to decide whether a file is valid UTF-8, so strictness is the point there. I leave its behaviour alone and say in its comment that pairs are refused on purpose, because a reader who sees the decoder join them would otherwise wonder about the difference. The description at the top of the file should mention it too.

The declared expectation is that the bridge hands over valid UTF-8, which contains no encoded surrogates, so results for that input do not change. Callers notice a difference only when a pair is present: the decoded string is then one element shorter per pair, and the encoded string has four bytes where it had six. The place that encodes a single leading blank to measure its size is unaffected, since a blank is never a surrogate.

Tests should pin the six-byte example through `decodeUtf8`, the two-value example through `encodeUtf8`, and the two extreme pairs. They should also cover a lone high half at the end of the text, a lone low half, a reversed pair, two high halves before a low one, and the truncated pair. E2 82 41 belongs in the same group, because it guards the byte-by-byte recovery. A last case should confirm that `repairUtf8` does not return U+1F600 for the six bytes.

@@ -2,41 +2,74 @@
  * Converts text between UTF-8 bytes and code points, and supplies the byte alphabet and blank
  * trimming that token decoding builds on. Two readers of bytes exist side by side: one yields code
  * points and steps over a bad sequence byte by byte, the other yields bytes again and replaces a
- * bad sequence as a unit. The functions keep no state between calls apart from one lookup table,
- * built on first use and only read afterwards.
+ * bad sequence as a unit. Text that passed through UTF-16 may hold a character as a surrogate pair:
+ * decodeUtf8 and encodeUtf8 join the pair, repairUtf8 treats it as malformed. The functions keep no
+ * state between calls apart from one lookup table, built on first use and only read afterwards.
  */
 #include "engine/recognition/text_util.h"
 
 namespace plumo::recognition {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits, so the result lies between U+10000 and U+10FFFF.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+struct Sequence {
+  char32_t cp = 0;
+  size_t len = 0;  // in bytes; 0 if there is no complete sequence
+};
+
+// Reads the sequence that starts at byte i, which may be the end of the text. Checks the lead and
+// the continuation bits only; a surrogate is returned as it stands.
+Sequence readSequence(std::string_view s, size_t i) {
+  if (i >= s.size()) return {};
+  auto c = static_cast<unsigned char>(s[i]);
+  size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0 || s.size() - i < len) return {};
+  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return {cp, len};
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || s.size() - i < len) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
+    const Sequence first = readSequence(s, i);
+    if (first.len == 0) {
       out.push_back(0xFFFD);
       // Advances one byte, not len, so the bytes after a bad lead are looked at again: E2 82 41
       // gives U+FFFD, U+FFFD, "A".
       ++i;
       continue;
     }
-    out.push_back(cp);
-    i += len;
+    // A pair is two three-byte sequences in a row: ED A0 BD ED B8 80 gives U+1F600. A half without
+    // its partner is passed on as it is.
+    if (first.len == 3 && isHighSurrogate(first.cp)) {
+      const Sequence second = readSequence(s, i + first.len);
+      if (second.len == 3 && isLowSurrogate(second.cp)) {
+        out.push_back(joinSurrogates(first.cp, second.cp));
+        i += first.len + second.len;
+        continue;
+      }
+    }
+    out.push_back(first.cp);
+    i += first.len;
   }
   return out;
 }
@@ -44,10 +77,13 @@
 std::string encodeUtf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) {
-    // Surrogates and values above U+10FFFF have no UTF-8 form; replacing them first lets the
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    // A surrogate pair is one character; its low half is consumed together with the high one.
+    if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) c = joinSurrogates(c, s[++i]);
+    // Lone surrogates and values above U+10FFFF have no UTF-8 form; replacing them first lets the
     // branches below assume an encodable value.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) c = 0xFFFD;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -76,7 +112,8 @@
     auto c = static_cast<unsigned char>(bytes[i]);
     size_t len = 0;
     // The narrowed second byte keeps out overlong forms (E0 80), surrogates (ED A0) and values
-    // above U+10FFFF (F4 90).
+    // above U+10FFFF (F4 90). Surrogates are refused even as a pair, which decodeUtf8 would join:
+    // they are not valid UTF-8, and callers compare the result with the input to find that out.
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     if (c < 0x80) len = 1;
     else if (c >= 0xC2 && c <= 0xDF) len = 2;
